When a statement in the cut-off server test hangs until the two-minute rescue restores the link, the test goes on judging its figures as if the server were still silent. It then reports wrongly that a session opened to a silent server. A run that timed out should say so and stop there. However the cut-off part ends, the link should be mended, and only once.

`MendLater` is the safety net for a statement that never returns. Its thread waits two minutes on `letGo_` and runs `link("mend")` only if the wait times out. If it is let go earlier, it does nothing, and the test body mends the link itself after the block. The rescue therefore leaves no trace: once the thread has mended the link, the test still compares `statement` and `reopening` with bounds that only make sense while the server is unreachable.

Take a `select 2` that waits for ever. After 120 seconds the link comes back and the statement may well succeed, which the checks see as a negative figure, for example -1. `EXPECT_GE(statement, 0)` fails saying that a statement to a silent server succeeded, while `EXPECT_LT(statement, 60'000)` passes, so the actual fault, the endless wait, is not named. `select 3` then runs against a reachable server and probably yields -1 too, adding the false report that a session opened to a silent server. Finally, `link("mend")` runs a second time on a link that is already mended. With my change, the same run stops at the first check after `select 2`, with a message that the link was mended after two minutes with the statement not yet done. A run where `select 2` fails after, say, 20 seconds and `select 3` after 10 goes through the same figure checks as today.

The second weakness is who does the mending. Because the ordinary mend stands after the block, anything that leaves the block early, such as an exception or a fatal assertion, skips it and leaves the server cut off. Since I want to stop the test inside the block, that has to be solved first. I let the thread mend in both cases, after the wait ends for either reason, and record in `ranOut_` whether it ended by timeout. The destructor already joins the thread, so the link is mended by the time the block is left, and `select 4` still comes after it. The separate call in the test body then has to go, otherwise the script would run twice.

Giving each statement its own two-minute timer would be an alternative, but a timer that fires would still need to be told apart from an ordinary result, and the link would have to be cut again between the two. One timer with a readable outcome is simpler. The accessor takes `mutex_`, which the thread holds while it mends, so a statement that returns just as the link comes back waits for the script to finish and then sees the right answer. `mutex_` becomes mutable because `mend` is const in the test.

I use fatal assertions ahead of each group of figures, because those figures mean nothing once the link has been restored. This does not let a bad run pass: the assertion itself fails it. The time bounds, the check of the error text and the final statement stay as they are for a run that does not time out. I leave the exit status of the mend ignored, as it is now; a mend that fails should show up in `select 4`.

@@ -31,16 +31,17 @@
     return std::system(command.toLocal8Bit().constData()) == 0;
 }
 
-// Mends the link after two minutes unless let go before: a statement that waits for ever ends
-// then, and the test fails on its figures instead of hanging.
+// Mends the link once: as it is let go (however the test leaves its scope), or after two
+// minutes when that comes first. A statement that waits for ever ends then, and the test fails
+// saying so instead of hanging.
 class MendLater {
 public:
     MendLater()
         : thread_([this] {
               std::unique_lock lock(mutex_);
-              if (!letGo_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; })) {
-                  link("mend");
-              }
+              ranOut_ =
+                  !letGo_.wait_for(lock, std::chrono::minutes(2), [this] { return done_; });
+              link("mend");
           }) {}
     ~MendLater() {
         {
@@ -51,8 +52,16 @@
         thread_.join();
     }
 
+    // Whether the two minutes ran out: the server answers again, and what a statement does
+    // from then on tells nothing of a silent one.
+    bool ranOut() const {
+        const std::lock_guard lock(mutex_);
+        return ranOut_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    bool ranOut_ = false;
     std::condition_variable letGo_;
     bool done_ = false;
     std::thread thread_;
@@ -83,14 +92,18 @@
         const MendLater mend;
         QString error;
         const qint64 statement = msToFail(*db, QStringLiteral("select 2"), error);
+        ASSERT_FALSE(mend.ranOut())
+            << "the link was mended after two minutes, the statement not yet done";
         EXPECT_GE(statement, 0) << "a statement to a silent server succeeded";
         EXPECT_LT(statement, 60'000);
         EXPECT_TRUE(error.contains(QStringLiteral("与数据库的连接已中断"))) << error.toStdString();
         const qint64 reopening = msToFail(*db, QStringLiteral("select 3"), error);
+        ASSERT_FALSE(mend.ranOut())
+            << "the link was mended after two minutes, the new session's start not yet given up";
         EXPECT_GE(reopening, 0) << "a session opened to a silent server";
         EXPECT_LT(reopening, 15'000);
     }
-    link("mend");
+    // `mend` has mended the link as it went: the server answers again.
     EXPECT_NO_THROW(db->execute(QStringLiteral("select 4")));
 }
 
